The tests for the controls' spoken names leave several promises of SpokenName and NameSourceFor unproven. When a label is too long for the buffer, they check the characters returned, but not that the name is terminated there or that the bytes past the given size stay untouched. The read-only flag is varied for Edit alone, and single ampersands in plain text go unchecked. Please cover these cases, along with names that fit exactly, very small sizes, and padding and mnemonic marks in a cut label. A failing class check should also say whether the control was read-only. Every existing check must remain.

The weakest part is the check on cut labels. It hands SpokenName a six-byte array and compares std::string(name, length) with the expected text. That comparison relies entirely on the returned length, so it shows which characters precede that length and nothing about what follows them. The header promises more: at most size bytes are written, the terminator included. A caller that reads the buffer as a C string depends on the terminator standing exactly at the returned length.

"Pick up color" with a size of 6 shows the gap. Five characters fit, which gives "Pick ", and trimming the trailing space leaves a length of 4. Suppose SpokenName returned 4 but left the space at index 4 and put the zero at index 5. The present lines would build "Pick" from the first four bytes and pass, although a C-string reader would get "Pick " with the space. Under the new lines, buffer[4] has to be '\0', so the same fault fails.

The other half of the promise is the upper bound. With a plain array of exactly six bytes, a write at index 6 lands outside the array, where no assertion looks. I therefore want a buffer larger than the size passed in, filled beforehand with a known character, and a comparison of everything from index size onwards. A std::string of sixteen '#' characters does this without another include: for a size of 6, the last ten characters must still be '#'. The bytes between the terminator and size stay unchecked, because the header says nothing about them.

Once every cut case needs the same three checks, a table is the natural form, as the file already does for sources and spoken texts. Repeating the assertions after each call would work too, but it would make further sizes tedious to add. The existing inputs stay as rows: "Pick up color" and "abcdefgh" at size 6, and "abc" at size 0. The last row now also has to leave the whole buffer untouched, which is stronger than checking only that the result is 0. It needs one exception, since there is no room for a terminator at size 0, so that check applies only to larger sizes.

The new sizes sit at the boundaries. "abcde" at size 6 fits exactly and must not lose its last letter, which an off-by-one error would take. "abc" at size 1 leaves room for the terminator alone, so the name is empty but still terminated. Two more rows settle what is being measured, namely the cleaned name and not the raw text. "  &abcdefgh" at size 6 gives "abcde", because neither the padding nor the mark takes room. "Fish && &Chips" at size 7 gives "Fish &", because the doubled ampersand counts as one character.

For NameSourceFor, the comment above the table says outright that the flag is varied only for Edit. The header says the flag matters for an edit field, which implies that it makes no difference elsewhere. An implementation that tested readOnly before the class name would return OwnText for a read-only ListBox, and the table would not notice. With the added rows, ListBox with true must still give LabelBefore, and Button with true must still give Platform. I also spell Edit in upper and lower case, because the header accepts any case and this is the class where the flag has an effect.

I considered giving each row two expected sources, one per flag value, so that every class would be run both ways. That would mean rewriting the whole table for a handful of useful combinations, and the Edit rows would become harder to read. Adding rows with the flag set keeps the present ones intact. The comment does have to change, because its statement about Edit being the only class with a varied flag becomes false. The failure message needs the flag as well: with the same class name in two rows, className alone no longer tells which one failed.

In the spoken texts, the two Plain rows cover padding and a doubled ampersand. Neither shows that a single ampersand survives, although the comment there says a field's text keeps its "&". "&Red" read as Plain must stay "&Red", whereas mnemonic handling would reduce it to "Red". I add a Plain text with a line break, "Red\r\n Green ", which must become "Red Green", and one made only of blanks and line breaks, which must become empty. These confirm that Plain differs from Marked only in its treatment of ampersands.

All these expectations come from the header's wording or from rules the tests already state, so the implementation should need no change. I leave out tabs, because the header speaks of blanks and line breaks without saying whether a tab counts as a blank. I also leave out a lone ampersand between two spaces in Marked text, since the result there depends on whether removing the mark joins the two blanks into one run. Both would pin down behaviour that nobody has specified.

@@ -16,8 +16,8 @@
   NameSource source;
 };
 
-// The whole class name must match, so "ScrollBar2" falls to Platform. Only for Edit is the flag
-// varied: read-only moves it from the label before it to its own text.
+// The whole class name must match, so "ScrollBar2" falls to Platform. Read-only moves Edit from
+// the label before it to its own text; for the other classes the flag changes nothing.
 const SourceCase kSources[] = {
     {"ScrollBar", false, NameSource::LabelBefore},
     {"SCROLLBAR", false, NameSource::LabelBefore},  // class names have no case
@@ -30,12 +30,22 @@
     {"Static", false, NameSource::Platform},
     {"SysTabControl32", false, NameSource::Platform},
     {"ScrollBar2", false, NameSource::Platform},
+    {"edit", false, NameSource::LabelBefore},
+    {"EDIT", true, NameSource::OwnText},
+    {"ScrollBar", true, NameSource::LabelBefore},
+    {"msctls_updown32", true, NameSource::LabelBefore},
+    {"ListBox", true, NameSource::LabelBefore},
+    {"ComboBox", true, NameSource::LabelBefore},
+    {"Button", true, NameSource::Platform},
+    {"Static", true, NameSource::Platform},
+    {"SysTabControl32", true, NameSource::Platform},
     {"", false, NameSource::Platform},
 };
 
 TEST(ControlNames, OnlyControlsWithoutATextOfTheirOwnTakeALabel) {
   for (const SourceCase& c : kSources) {
-    EXPECT_EQ(NameSourceFor(c.className, c.readOnly), c.source) << c.className;
+    EXPECT_EQ(NameSourceFor(c.className, c.readOnly), c.source)
+        << c.className << (c.readOnly ? " (read-only)" : "");
   }
 }
 
@@ -59,6 +69,9 @@
     {"Start Time    2026 12/20 Sun PM 8:12:03.5980    ", Mnemonics::Plain,
      "Start Time 2026 12/20 Sun PM 8:12:03.5980"},
     {" Fish && Chips", Mnemonics::Plain, "Fish && Chips"},
+    {"&Red", Mnemonics::Plain, "&Red"},
+    {"Red\r\n Green ", Mnemonics::Plain, "Red Green"},
+    {"  \r\n ", Mnemonics::Plain, ""},
 };
 
 TEST(ControlNames, NamesLoseMnemonicsLineBreaksAndPadding) {
@@ -71,14 +84,35 @@
   }
 }
 
+struct CutCase {
+  const char* text;
+  std::size_t size;
+  const char* name;
+};
+
+// The size counts the zero, so six bytes hold five characters. The cleaned name is what is cut:
+// "Pick " loses its trailing space after the cut, giving length 4.
+const CutCase kCut[] = {
+    {"Pick up color", 6, "Pick"},
+    {"abcdefgh", 6, "abcde"},
+    {"abcde", 6, "abcde"},            // fits exactly
+    {"  &abcdefgh", 6, "abcde"},      // padding and marks take no room
+    {"Fish && &Chips", 7, "Fish &"},  // a doubled "&" takes the room of one
+    {"abc", 1, ""},                   // room for the zero alone
+    {"abc", 0, ""},                   // room for nothing, not even the zero
+};
+
 TEST(ControlNames, ALongLabelIsCutToTheBuffer) {
-  char name[6];
-  // Six bytes hold five characters and the zero: "Pick " is cut there, then loses its trailing
-  // space, giving length 4.
-  const std::size_t length = SpokenName("Pick up color", Mnemonics::Marked, name, sizeof name);
-  EXPECT_EQ(std::string(name, length), "Pick");
-  const std::size_t exact = SpokenName("abcdefgh", Mnemonics::Marked, name, sizeof name);
-  EXPECT_EQ(std::string(name, exact), "abcde");
-  EXPECT_EQ(SpokenName("abc", Mnemonics::Marked, name, 0), 0u);
+  for (const CutCase& c : kCut) {
+    // Larger than any size above and filled beforehand, so a byte written past the size shows.
+    std::string buffer(16, '#');
+    const std::size_t length = SpokenName(c.text, Mnemonics::Marked, &buffer[0], c.size);
+    EXPECT_EQ(buffer.substr(0, length), c.name) << c.text << " in " << c.size;
+    if (c.size > 0) {
+      EXPECT_EQ(buffer[length], '\0') << c.text << " in " << c.size;
+    }
+    EXPECT_EQ(buffer.substr(c.size), std::string(buffer.size() - c.size, '#'))
+        << c.text << " in " << c.size;
+  }
 }
 }  // namespace
